When a case in these RTF formatting tests fails, the output says too little. A mismatch shows the two attribute texts but not what the document holds. A failed load ends the remaining cases of its table, a missing body block is dereferenced without a check, and two default-size cases share the same trace. Failures should show the body's paragraphs with their text and attributes, or the kinds of the blocks when there is no body. A load that leaves nothing to check should be reported, and a table should go on with its next case. Existing expectations stay as they are.

The tests here are mostly tables: a short piece of RTF, some options, and the attribute text or paragraph tree expected from it. When a row fails, the person reading the output needs to know what the reader built from that row. At present the output gives the RTF fragment and the options from the trace, plus the two strings that differ. Everything else has to be recovered by rerunning the case in a debugger.

The gap matters most in `ExpectAttrs`. It walks to a paragraph that ends in "x", compares that paragraph's attributes, then finds "x" and compares its character attributes. If a word puts its attribute on the wrong character or the wrong paragraph, the failure says only that "x" lacks it. Whether the attribute went to a neighbouring character, to another paragraph or nowhere is the first question anyone would ask, and the output does not answer it.

The second problem is that the loops stop early. `ExpectAttrs` uses `ASSERT_TRUE` on the load and `ASSERT_LT` on the position of "x", and its own comment admits that either one ends the cases after it. The tree loop and the default-size loop also assert on the load. A change in the reader that breaks one word therefore hides the state of the words listed after it, although each case has its own fresh document and does not depend on the others.

The third problem is `Body()`. It returns null when the document has no block of the body kind, and its comment says that the tests dereference the result directly. A reader that loads successfully but leaves no body would therefore lead to a null dereference, most likely a crash of the test program, instead of a failure with a message. The kinds of the blocks that do exist would be the useful clue at that moment.

The last problem is small but real. The trace in `DefaultsTakeTheDefaultFontAndSize` is made of the options and the flags. The first case has empty options, flags 0 and no document size, and the last has empty options, flags 0 and a document size of 20. Both produce a trace of one space followed by 0, so the trace cannot tell them apart. The document size is the only input that separates these two cases, and it is the one left out.

I put the description into the fixture, because the fixture already holds the document and `CharText`, which turns an attribute word into text. `DescribePar` gives one paragraph: its text in quotes, its attribute text in braces, then the character attributes with the index at which each run of equal ones starts. `Describe` puts a numbered line for each paragraph under a short heading, or gives the kinds of the blocks when there is no body. It uses the same `WriteAttrString` arguments as the check in `ExpectAttrs`, so the printed attributes can be compared directly with the expected ones.

For example, take `{\rtf1 \li720{\b y}x}` and suppose that a fault leaves bold on after the group closes. Under the present lines the failure shows `P6:1;P7:1;` against an empty string and no more. With the description, a correct load reads `paragraph 0 "yx" {P17:720;} 0:{P6:1;P7:1;} 1:{}`, while the faulty one has a single run starting at 0. The reader of the output sees at once that the group end did not restore the attributes.

The text needs some care, because paragraphs contain more than letters. A character outside printable ASCII is written as "#" and its number, which matches the "#10" that the trees use for a line break. An object is written as "@" with its type number and its `CParam` in parentheses, so an en dash carrying 2013 can be told from an em dash carrying 2014. The trees print both dashes alike, so in a tree failure the added number is new information.

For the loads I add `LoadFirstPar`, which calls `Load` with the same arguments and returns the first paragraph of the body. If the load answers false, or there is no body or no paragraph, it records a failure containing the bytes, the format string and the description, and returns null. The loops then use `continue`, and the tests without a loop use `ASSERT_NE`. No check gets weaker: the failure is still recorded, and the new condition also covers the missing body that used to be dereferenced.

I considered moving each loop body into its own function, so that an `ASSERT` would end just one case. That would work, but it needs one function per loop and still leaves the body check and the message to be repeated in each of them. One method on the fixture gives the loops and the single tests the same behaviour and the same wording. Its failure is reported at the line inside the helper, but the traces of the loops still name the case, and the message repeats the bytes.

The description should cost nothing in a passing run. Anything streamed into a googletest assertion is evaluated only when that assertion fails, so `<< d.Describe()` does not walk the paragraphs otherwise. The same property has a drawback: code that runs only on failure can go wrong without anyone noticing until the day it is needed. For that reason it gets its own test, which loads two small documents and looks for the expected text in the description.

That test should pin down the parts a reader of the output relies on: the paragraph number, the text, the paragraph attributes, the start of each run, the number of a line break and the code of an object. I search for a fragment instead of comparing the whole string, because the heading is only wording. For the dash I leave the type number out of the expected text and check `(2013)a#10b"`, since the code and the line break are what the description has to get right there.

One assumption remains. After a load that answers false, `Describe` walks whatever the document then holds. The paragraph links are probably still consistent, because the paragraphs belong to the document and not to the reader, but this depends on how a failed load leaves the block. A missing body is handled explicitly, and a body without paragraphs gives just the heading, so neither of these states can cause trouble.

The RTF inputs and expected values of the existing cases remain as they are, and so do the flags they load with: `kLoadNoParNormalise` for the attribute tables and 0 for the trees. For the default-size cases the trace becomes `options "", flags 0, document size 0.000000` for the first and the same with `20.000000` for the last. Two comments become false and have to follow the code: the one on `Body()` about dereferencing directly, and the one on `ExpectAttrs` about ending the cases after a failure.

@@ -37,8 +37,8 @@
         reader.ColorMap.assign(1025, 0);
         for (int32_t n = 1; n <= 1024; ++n) reader.ColorMap[static_cast<size_t>(n)] = 100 + n;
     }
-    // Gives the first block of the body kind, or null when the document has none. The tests
-    // dereference the result directly, so they rely on a load that leaves a body.
+    // Gives the first block of the body kind, or null when the document has none. LoadFirstPar
+    // checks for that, so after it has given a paragraph the result can be dereferenced directly.
     TLXORTFDataBlock* Body() {
         for (int32_t i = 0; i < doc.Count(); ++i)
             if (doc.Blocks(i)->Kind() == TLXOPagePropertyKind::lxoIsBody) return doc.Blocks(i);
@@ -69,6 +69,61 @@
         attrs.SetCharAttrIndex(word & 0xFFFFFF);
         return GetCharAttrText(attrs, true, true);
     }
+    // One paragraph for a failure message: its text in quotes, its attribute text in braces, then
+    // the character attributes with the index where each run of equal ones starts, as in
+    //     "yx" {P17:720;} 0:{P6:1;P7:1;} 1:{}
+    // An object is "@", its type and its CParam in parentheses; a character outside printable
+    // ASCII is "#" and its number.
+    std::string DescribePar(TParagraph* p) {
+        std::string text;
+        std::string runs;
+        std::string previous;
+        for (int32_t i = 0; i < p->Count(); ++i) {
+            const char16_t c = p->Text()[i];
+            if (TLXOTextObj* obj = p->ObjectAt(i)) {
+                text += "@" + std::to_string(static_cast<int32_t>(obj->Type)) + "(" +
+                        std::to_string(obj->CParam) + ")";
+            } else if (c >= 32 && c < 127) {
+                text += static_cast<char>(c);
+            } else {
+                text += "#" + std::to_string(static_cast<uint32_t>(c));
+            }
+            const std::string attrs = CharText(p->WordAt(i));
+            if (i == 0 || attrs != previous) runs += " " + std::to_string(i) + ":{" + attrs + "}";
+            previous = attrs;
+        }
+        return "\"" + text + "\" {" + p->WriteAttrString(false, true, true, true, true) + "}" +
+               runs;
+    }
+    // What the document holds, for failure messages: a line for each paragraph of the body, or the
+    // kinds of the blocks when none of them is a body.
+    std::string Describe() {
+        TLXORTFDataBlock* body = Body();
+        if (!body) {
+            std::string kinds = "the document has no body; kinds of its blocks:";
+            for (int32_t i = 0; i < doc.Count(); ++i)
+                kinds += " " + std::to_string(static_cast<int32_t>(doc.Blocks(i)->Kind()));
+            return kinds;
+        }
+        std::string pars = "the body holds:";
+        int32_t number = 0;
+        for (TParagraph* p = body->FirstPar; p; p = p->NextPar())
+            pars += "\n  paragraph " + std::to_string(number++) + " " + DescribePar(p);
+        return pars;
+    }
+    // Loads as Load does and gives the first paragraph of the body. When there is none it reports
+    // a failure and gives null, so that a loop over cases can go on with the next one.
+    TParagraph* LoadFirstPar(const std::string& bytes, const std::string& format = "RTF",
+                             uint32_t flags = 0) {
+        const bool loaded = Load(bytes, format, flags);
+        TParagraph* first = nullptr;
+        if (loaded && Body()) first = Body()->FirstPar;
+        if (!first) {
+            ADD_FAILURE() << (loaded ? "no paragraph after loading " : "failed to load ") << bytes
+                          << " as " << format << "; " << Describe();
+        }
+        return first;
+    }
     TLXORTFReader reader{&doc};
 };
 
@@ -82,30 +137,46 @@
 };
 
 // Loads each case into a fresh document, so no attribute carries over from one case to the next.
-// The ASSERT macros return from this function, so a failed load or a missing "x" also ends the
-// cases after it; a differing attribute text lets the loop go on.
+// A failed load or a missing "x" is reported and the loop goes on with the next case, so one
+// broken word does not hide the results of the words after it.
 void ExpectAttrs(const std::vector<TAttrCase>& cases) {
     for (const TAttrCase& c : cases) {
         SCOPED_TRACE(std::string(c.rtf) + " " + c.options);
         TRTFDoc d;
-        ASSERT_TRUE(d.Load("{\\rtf1 " + std::string(c.rtf) + "x}", std::string("RTF") + c.options,
-                           kLoadNoParNormalise));
         // The paragraph that holds "x".
-        TParagraph* p = d.Body()->FirstPar;
-        ASSERT_NE(p, nullptr);
+        TParagraph* p = d.LoadFirstPar("{\\rtf1 " + std::string(c.rtf) + "x}",
+                                       std::string("RTF") + c.options, kLoadNoParNormalise);
+        if (!p) continue;
         // Walks to the first paragraph that ends in "x", or stays on the last one. Cases such as
         // "{\li720 y\par}" put a paragraph before it. The Count() == 0 test must come first,
         // because an empty paragraph would be indexed at -1.
         while (p->NextPar() && (p->Count() == 0 || p->Text()[p->Count() - 1] != u'x'))
             p = p->NextPar();
-        EXPECT_EQ(p->WriteAttrString(false, true, true, true, true), c.par);
+        EXPECT_EQ(p->WriteAttrString(false, true, true, true, true), c.par) << d.Describe();
         // "x" need not be the first character: in "{\b y}x" it is at index 1, and the word at
         // index 0 would show the attributes of "y".
         int32_t x = 0;
         while (x < p->Count() && p->Text()[x] != u'x') ++x;
-        ASSERT_LT(x, p->Count());
-        EXPECT_EQ(d.CharText(p->WordAt(x)), c.chars);
-    }
+        if (x >= p->Count()) {
+            ADD_FAILURE() << "no \"x\" in the paragraph; " << d.Describe();
+            continue;
+        }
+        EXPECT_EQ(d.CharText(p->WordAt(x)), c.chars) << d.Describe();
+    }
+}
+
+// The description that failures print. The other tests build it only when a check fails, so in a
+// passing run this test alone shows that it is right.
+TEST(RTFFailureText, ShowsTextAttributesAndRuns) {
+    TRTFDoc runs;
+    ASSERT_NE(runs.LoadFirstPar("{\\rtf1 \\li720{\\b y}x}", "RTF", kLoadNoParNormalise), nullptr);
+    EXPECT_NE(runs.Describe().find("paragraph 0 \"yx\" {P17:720;} 0:{P6:1;P7:1;} 1:{}"),
+              std::string::npos)
+        << runs.Describe();
+    // The dash is an object that carries 2013, and the line break is the character 10.
+    TRTFDoc codes;
+    ASSERT_NE(codes.LoadFirstPar("{\\rtf1 \\endash a\\line b}"), nullptr);
+    EXPECT_NE(codes.Describe().find("(2013)a#10b\""), std::string::npos) << codes.Describe();
 }
 
 // In the style cases P6 holds the bits a word has decided and P7 those that are on. "\b" gives 1
@@ -276,10 +347,11 @@
         TRTFDoc d;
         // Loads with flags 0, unlike ExpectAttrs, so these trees are what remains after
         // normalisation.
-        ASSERT_TRUE(d.Load("{\\rtf1 " + std::string(c.rtf) + "}", std::string("RTF") + c.options));
+        if (!d.LoadFirstPar("{\\rtf1 " + std::string(c.rtf) + "}", std::string("RTF") + c.options))
+            continue;
         // The list names the states to print: 0 page break, 21 right to left, 27 hidden by
         // "\lxoparhide".
-        EXPECT_EQ(formats_dump::BlockTree(d.Body(), false, {0, 21, 27}), c.tree);
+        EXPECT_EQ(formats_dump::BlockTree(d.Body(), false, {0, 21, 27}), c.tree) << d.Describe();
     }
 }
 
@@ -304,18 +376,23 @@
         {"", 0, 20, 2000, 2000},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.flags));
+        // The document size belongs in the trace: the first and the last case differ in it alone.
+        SCOPED_TRACE("options \"" + std::string(c.options) + "\", flags " +
+                     std::to_string(c.flags) + ", document size " +
+                     std::to_string(c.documentSize));
         TRTFDoc d;
         // Removes any default size the fixture may have set, so that a documentSize of 0 really
         // means none.
         d.doc.DefaultAttributes()->DeleteAttr(AttrCode::CharFontSize);
         if (c.documentSize > 0) d.doc.DefaultAttributes()->SetFontSize(c.documentSize);
-        ASSERT_TRUE(d.Load("{\\rtf1 \\plain x\\par y}", std::string("RTF") + c.options, c.flags));
+        TParagraph* p = d.LoadFirstPar("{\\rtf1 \\plain x\\par y}",
+                                       std::string("RTF") + c.options, c.flags);
+        if (!p) continue;
         int32_t size = 0;
         d.doc.DefaultAttributes()->GetAttr(AttrCode::CharFontSize, size);
         EXPECT_EQ(size, c.defaultSize);
-        EXPECT_EQ(d.CharText(d.Body()->FirstPar->WordAt(0)),
-                  "P1:0;P3:" + std::to_string(c.charSize) + ";");
+        EXPECT_EQ(d.CharText(p->WordAt(0)), "P1:0;P3:" + std::to_string(c.charSize) + ";")
+            << d.Describe();
     }
 }
 
@@ -324,18 +401,18 @@
     // "\lxoreadonly" sets it. Body() is called again because the second load may have replaced the
     // block.
     TRTFDoc d;
-    ASSERT_TRUE(d.Load("{\\rtf1 x}"));
+    ASSERT_NE(d.LoadFirstPar("{\\rtf1 x}"), nullptr);
     EXPECT_FALSE(d.Body()->Readonly);
-    ASSERT_TRUE(d.Load("{\\rtf1 \\lxoreadonly x}"));
+    ASSERT_NE(d.LoadFirstPar("{\\rtf1 \\lxoreadonly x}"), nullptr);
     EXPECT_TRUE(d.Body()->Readonly);
 }
 
 TEST(RTFParagraphEnds, DashObjectsCarryTheirDecimalCodes) {
     TRTFDoc d;
-    ASSERT_TRUE(d.Load(
-        "{\\rtf1 \\endash\\emdash\\bullet\\lxohzlinw500\\lxohzlinc3\\lxohzlino4\\lxohzline2 }"));
-    TParagraph* p = d.Body()->FirstPar;
-    ASSERT_EQ(p->Count(), 4);
+    TParagraph* p = d.LoadFirstPar(
+        "{\\rtf1 \\endash\\emdash\\bullet\\lxohzlinw500\\lxohzlinc3\\lxohzlino4\\lxohzline2 }");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Count(), 4) << d.Describe();
     // The dashes carry the digits of their hexadecimal code points read as decimal: U+2013 gives
     // 2013, not 8211. The bullet carries the true decimal value of U+2022, 8226. Code that turns
     // CParam into a character must tell the two apart.
